The geocoder tests check what the client's search reports for an address: a status and a point. The sandbox's answer also carries a "precise" mark, 1 for a demo address and 0 for any other address, which gets a made-up point. The client's signal has no room for that mark, so the address tests would pass if it were wrong or missing. Please have the tests check the mark for the known demo addresses and for a few other addresses, and confirm that the answer carrying it gives the same point as the lookup over HTTP.

The check at the end of the known-address test looks at three values from the client's search: a status, a latitude and a longitude. That is everything onGetGeoCodeResult carries. The sandbox geocoder's documented answer holds more than that, and the part that matters here is "precise", which is 1 when the address is a demo address with a position of its own and 0 when the geocoder picks a stable point inside the demo district.

The difference is worth testing because both kinds of address succeed with status 0. A caller who reads only the status and the point cannot tell a real position from an invented one, and "precise" is what separates them. If it were always 1, or left out of the answer, the three comparisons on the client's result would still pass.

The mark cannot be checked through the client, because the signal has no argument for it, and widening a production signal for the sake of a test would be wrong. Sending my own HTTP request from the test would work, but it would repeat the transport that the client's search already exercises. badRequests shows the better route: it builds a SandboxGeocoder with the key KEY, calls answer() with a QUrlQuery and reads the JSON. I want the same access for successful lookups.

So I move that step into a helper, rawAnswer, which takes a query and returns the parsed JsonValue. A second helper, rawGeoCode, builds the documented query from a city and an address, with output=json and ak=KEY, and passes it on. addQueryItem takes care of the Chinese text and of any blanks, so the test needs no percent-encoding written by hand. badRequests then uses rawAnswer too, which leaves the construction of the geocoder in one place.

That move must not weaken badRequests. Today it holds an optional and requires both that the optional is filled and that the value is an object. In rawAnswer, text that is not valid JSON becomes an Undefined value through value_or, and isObject() is false for Undefined. Take an answer of plain text such as "oops": today the optional is empty and the QVERIFY fails; with the helper, json is Undefined and QVERIFY(json.isObject()) fails at the same point. The checks on the status, the message and the absent result keep their meaning.

How the mark is read needs some care. intReading() gives 0 for a missing member, so comparing it with 0 would pass for an answer that has no "precise" at all, which is one of the faults I want to catch. numberText() gives the decimal text of a number and an empty text for any other type. With "precise":0 it gives "0" and the comparison passes; with the member missing it gives an empty text and the comparison fails. I use numberText() for the 1 as well, so both tests read the mark in the same way.

For the known addresses I extend the existing test, since its rows already supply the city, the address and the expected point. Each row then also requires status 0, the same latitude and longitude in the raw answer, and "1" for the mark. For the documented demo position, latitude 22.540503 and longitude 113.934528, the present test accepts the answer whatever "precise" says; after the change an answer with that point and "precise":0 fails.

Other addresses get a test of their own with three rows: 南山区后海大道2388号 with the city given apart, the same street with 2389号, and the first address with the city written in front of it. Each must succeed and carry "0". The third row is there because the city may be written in either place, and neither form should turn an unknown address into a precise one. I do not claim that the two spellings give the same point, since the documentation promises stability only for the same text.

These rows have no fixed coordinates to compare with, and writing down whatever the geocoder computes would tie the test to its arithmetic. Instead I look the address up through the client as well and require the raw latitude and longitude to match its result. That shows that the mark belongs to the same answer the client gets, and it leaves the geocoder free to place unknown addresses differently later.

The comment at the top says that badRequests alone skips HTTP, which stops being true, so it has to describe the raw lookups in general. No new include is needed: JsonValue comes in through the JSON utility header and QUrlQuery through the geocoder's header. Both helpers are static because they need neither the server nor the network manager. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * HTTP geocoding search at the sandbox geocoder on the port it picked. Each lookup helper builds a
  * fresh search, spies on its result signal and waits for exactly one emission, handing back that
  * emission's arguments. initTestCase must run first, since it fills in the port of m_url.
- * badRequests skips HTTP and feeds raw query strings straight to a SandboxGeocoder.
+ * The raw lookups skip HTTP and ask a SandboxGeocoder directly, for the fields of an answer that the
+ * client's search does not hand on and for queries that it never sends.
  */
 #include "config.h"
 #include "geocoder.h"
@@ -55,6 +56,23 @@
         if (!s->reverseGeoCode(latitude, longitude) || !waitUntil([&] { return results.size() == 1; }))
             return {};
         return results.at(0);
+    }
+
+    // The sandbox geocoder's whole answer to one query, without HTTP; Undefined when it is not JSON.
+    static JsonValue rawAnswer(const QUrlQuery &query)
+    {
+        // Matches the ak=KEY of the raw queries.
+        const SandboxGeocoder geocoder(QStringLiteral("KEY"));
+        return QvJsonUtility::jsonValueFromUtf8(geocoder.answer(query)).value_or(JsonValue());
+    }
+    static JsonValue rawGeoCode(const QString &city, const QString &address)
+    {
+        QUrlQuery query;
+        query.addQueryItem("address", address);
+        query.addQueryItem("city", city);
+        query.addQueryItem("output", "json");
+        query.addQueryItem("ak", "KEY");
+        return rawAnswer(query);
     }
 
 private slots:
@@ -102,6 +120,12 @@
         QCOMPARE(result.at(0).toInt(), 0);
         QCOMPARE(result.at(1).toDouble(), latitude);
         QCOMPARE(result.at(2).toDouble(), longitude);
+        // The raw answer gives the same point and marks it as precise, which the client drops.
+        const JsonValue raw = rawGeoCode(city, address);
+        QCOMPARE(raw["status"].intReading(), qint64(SandboxGeocoder::Ok));
+        QCOMPARE(raw["result"]["location"]["lat"].text().toDouble(), latitude);
+        QCOMPARE(raw["result"]["location"]["lng"].text().toDouble(), longitude);
+        QCOMPARE(raw["result"]["precise"].numberText(), QStringLiteral("1"));
     }
 
     // Any other address lies in the demo district, at the same place every time.
@@ -120,6 +144,33 @@
             QVERIFY(r.at(1).toDouble() >= 22.50 && r.at(1).toDouble() <= 22.56);
             QVERIFY(r.at(2).toDouble() >= 113.90 && r.at(2).toDouble() <= 113.97);
         }
+    }
+
+    // An address that is no demo address succeeds too, but its point is marked as not precise.
+    void otherAddressesAreNotPrecise_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("city given apart") << "深圳市"
+                                          << "南山区后海大道2388号";
+        QTest::newRow("next number") << "深圳市"
+                                     << "南山区后海大道2389号";
+        QTest::newRow("city in the address") << "深圳市"
+                                             << "深圳市南山区后海大道2388号";
+    }
+    void otherAddressesAreNotPrecise()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, address);
+        const JsonValue raw = rawGeoCode(city, address);
+        QCOMPARE(raw["status"].intReading(), qint64(SandboxGeocoder::Ok));
+        // The number's text, since a missing member would also read as the integer 0.
+        QCOMPARE(raw["result"]["precise"].numberText(), QStringLiteral("0"));
+        // The client gets the same point over HTTP.
+        const QList<QVariant> result = geoCode(city, address, m_key);
+        QCOMPARE(result.size(), 3);
+        QCOMPARE(raw["result"]["location"]["lat"].text().toDouble(), result.at(1).toDouble());
+        QCOMPARE(raw["result"]["location"]["lng"].text().toDouble(), result.at(2).toDouble());
     }
 
     void reverse_data()
@@ -187,14 +238,12 @@
     {
         QFETCH(QString, query);
         QFETCH(int, status);
-        // The key "KEY" matches the rows' ak=KEY, so only the parameters can fail.
-        const SandboxGeocoder geocoder(QStringLiteral("KEY"));
-        const auto json = QvJsonUtility::jsonValueFromUtf8(geocoder.answer(QUrlQuery(query)));
-        QVERIFY(json && json->isObject());
-        QCOMPARE((*json)["status"].intReading(), qint64(status));
-        QVERIFY(!(*json)["message"].toString().isEmpty());
+        const JsonValue json = rawAnswer(QUrlQuery(query));
+        QVERIFY(json.isObject());
+        QCOMPARE(json["status"].intReading(), qint64(status));
+        QVERIFY(!json["message"].toString().isEmpty());
         // An error answer carries a status and a message but no result.
-        QVERIFY((*json)["result"].isUndefined());
+        QVERIFY(json["result"].isUndefined());
     }
 };
 
